The tests for typed keys leave out the UTF-16 route, by which Windows delivers text. Nothing checks that a surrogate pair queues exactly one entry, or that a unit and its character agree. The character tests also skip the surrogate range and its neighbours, and the UTF-8 tests skip a surrogate pair spelled as UTF-8 and the last valid character. Please cover these, including that the same text queues the same entries in both encodings. The single-character cases should also report under readable names instead of positions, so that new cases do not renumber old ones.

The header display/keys.h declares three ways for typed text to become queue entries: characterEntry for a single character, forEachTypedCharacter for UTF-8 text and utf16UnitEntry for one UTF-16 unit. The tests exercise the first two, but nothing here calls utf16UnitEntry. A mistake in that function would therefore affect typing on Windows while these tests still pass.

The contract of utf16UnitEntry is worth pinning down because it is not simply characterEntry applied to a smaller type. The header says that a BMP character behaves as in characterEntry, a leading surrogate gives "?" and its trailing surrogate gives "". characterEntry, on the other hand, gives "" for every surrogate value. An implementation that only widened the unit and forwarded it would queue nothing at all for an emoji, and the key could not end a program that waits for one.

An example shows the difference. U+1F600 arrives on Windows as the units 0xD83D and 0xDE00. By the contract the first gives "?" and the second gives "", so one key press queues one entry. If both gave "?", the program would read two keys, and if both gave "", it would read none. The present lines notice neither mistake, because they never pass a unit to the function.

I start with a table of named units. The edges of the two surrogate halves matter most: 0xD800 and 0xDBFF must give "?", while 0xDC00 and 0xDFFF must give an empty string. The neighbours 0xD7FF and 0xE000 are ordinary values without a code, so both give "?". Because 0xDBFF and 0xDC00 are adjacent and have different results, an off-by-one error in the boundary between the halves fails a case.

The table alone would not prove that the rest of the BMP follows characterEntry. For that I add a loop over all units up to 0xFFFF, skipping 0xD800 to 0xDFFF, which compares the two functions directly. Comparing them is better than repeating expected bytes, since the header defines one in terms of the other. The loop uses ASSERT_EQ, so a systematic fault stops at the first unit instead of printing tens of thousands of failures, and the message gives the number of the unit.

A comparison of two functions can hide a fault that they share. The existing round trip through cp437Unicode helps here, because its expected value is the byte itself. I add a second expectation to its loop, so that each character in the table from byte 1 to byte 255 must also come back through utf16UnitEntry. The cast to char16_t loses nothing, as every code page 437 character lies in the BMP.

I also want one test at the level of text rather than of single units. It takes the same five characters in both encodings: A, é, the euro sign, U+1F600 and z. Both routes must give "A", byte 0x82, "?", "?" and "z". In UTF-16 this text has six units, and the fifth result is the empty string of the trailing surrogate, which the loop leaves out. I assume that the Windows code treats an empty entry in the same way, since the special value "" means that nothing is queued.

For characterEntry, the present table checks 0x110000, which is beyond Unicode, but no surrogate. The header names both as values that are no character. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF with an empty result, and 0xD7FF, 0xE000 and 0x10FFFF with "?". The last of these pairs with the existing 0x110000 case, so that both sides of the upper limit are fixed.

Adding those values exposes an awkward point in the present table. It passes no name function, and its own comment warns that a case inserted in the middle renumbers those after it. The surrogate values belong next to the other boundary values, and a failure reported only by its position would be hard to trace. I therefore give CharacterCase a name field and pass the same kind of lambda that the UTF-8 table uses. The expected entries of the existing cases stay as they are.

This changes the reported names of the character tests from a position to a word such as enter or nul. Anyone who selects one of them by its number in a filter has to use the word instead. I consider that acceptable, because the numbers were already unstable by the comment's own account. The name must be unique within the table and may hold only letters, digits and underscores, so the field's comment says so.

The UTF-8 table already refuses lone encoded surrogates, with ED A0 80 before an A and ED BF BF after it, and only "A" is queued. It does not show what happens when a leading and a trailing surrogate stand side by side. A decoder that joined them would turn ED A0 BD ED B8 80 into U+1F600 and queue "?". Since surrogates are malformed in UTF-8, the new case expects no entry at all.

This does not contradict the UTF-16 result. The units 0xD83D and 0xDE00 are the proper form of U+1F600 in UTF-16, so they give one "?". In UTF-8 the proper form is F0 9F 98 80, and the six-byte spelling is an error. I say this in the comment above the table, because a reader who meets both expectations could otherwise take one of them for a slip.

Two more UTF-8 cases guard against refusing too much. The bytes ED 9F BF and EE 80 80 are U+D7FF and U+E000, the direct neighbours of the surrogates, and each must give "?". The bytes F4 8F BF BF are U+10FFFF, the last character, and give "?" as well, while the present F4 90 80 80 is one past it and gives nothing. A check that rejected every sequence starting with ED or F4 would pass the present malformed cases but fail these.

I considered putting the UTF-16 values into the character table and running both functions on each row. That does not fit, because the two functions differ precisely on leading surrogates, and the table also holds values that no single unit can carry, such as U+1F600. A separate small table states the UTF-16 rules plainly. The opening comment has to mention the UTF-16 unit as a further kind of input, and it should say that only UTF-8 text arrives through the callback. I also include string_view explicitly, as the text test builds a std::u16string_view. All expected values come from the header's contract or from results that the tables already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed input becomes keyboard queue entries, whether it is a single character, a run
- * of UTF-8 text or a special key with its modifiers. Each kind has a table of cases feeding one
- * parameterised test, with bytes outside plain text written as numbers. Text arrives through a
- * callback that appends to a vector, so the test sees where one entry ends and the next begins. A
+ * Checks how typed input becomes keyboard queue entries, whether it is a single character, a unit
+ * of UTF-16 text, a run of UTF-8 text or a special key with its modifiers. Each kind has a table of
+ * cases feeding one parameterised test, with bytes outside plain text written as numbers. UTF-8
+ * text arrives through a callback that appends to a vector, so the test sees where one entry ends
+ * and the next begins. A UTF-16 unit returns its entry directly, as a single character does. A
  * character with a code gives one byte, a special key gives 255 and a code, and input that is no
  * key gives an empty string or no callback. The tests share no state.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/font.h"
@@ -35,10 +37,15 @@
     // Byte 0 is left out because NUL queues nothing, as the cases below state.
     for (unsigned byte = 1; byte < 256; ++byte) {
         EXPECT_EQ(characterEntry(cp437Unicode[byte]), bytes({byte})) << "byte " << byte;
+        // Each of these characters fits in one UTF-16 unit, so the cast loses nothing.
+        EXPECT_EQ(utf16UnitEntry(static_cast<char16_t>(cp437Unicode[byte])), bytes({byte})) << "byte " << byte;
     }
 }
 
 struct CharacterCase {
+    // Becomes part of the test's name, so it must be unique in its table and use only letters,
+    // digits and underscores.
+    const char* name;
     // Wide enough for values past the last Unicode character, which one case needs.
     char32_t typed;
     // Empty means that nothing is queued, which differs from "?", a real entry for a character
@@ -52,27 +59,38 @@
 
 TEST_P(CharacterEntries, GiveTheCodePage437Byte) { EXPECT_EQ(characterEntry(GetParam().typed), GetParam().entry); }
 
-// U+20AC is a valid character without a code and gives "?", while 0x110000 is no character and
-// gives nothing. U+00A0 gives the single byte 255, which also starts the special key entries
-// below, so only the length tells them apart. No name function is passed, so the tests are
-// numbered by position and a case inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(TypedKeys, CharacterEntries,
-                         ::testing::Values(CharacterCase{U'\r', bytes({13})},     // Enter
-                                           CharacterCase{U'\x1B', bytes({27})},   // Escape
-                                           CharacterCase{U'\t', bytes({9})},      // Tab
-                                           CharacterCase{U'\b', bytes({8})},      // Backspace
-                                           CharacterCase{U'\x01', bytes({1})},    // Ctrl-A
-                                           CharacterCase{U'\x1A', bytes({26})},   // Ctrl-Z
-                                           CharacterCase{U'\x7F', bytes({127})},  // Delete as a character
-                                           CharacterCase{U'\0', ""},              // NUL is not a key
-                                           CharacterCase{U'a', "a"}, CharacterCase{U' ', " "},
-                                           CharacterCase{U'é', bytes({0x82})}, CharacterCase{U'½', bytes({0xAB})},
-                                           CharacterCase{U'\u00A0', bytes({0xFF})},
-                                           CharacterCase{U'€', "?"},  // not in code page 437
-                                           CharacterCase{U'Ł', "?"}, CharacterCase{U'\U0001F600', "?"},
-                                           CharacterCase{U'\uFFFF', "?"},
-                                           CharacterCase{char32_t{0x110000}, ""}  // beyond Unicode
-                                           ));
+// U+20AC is a valid character without a code and gives "?", while a surrogate or 0x110000 is no
+// character and gives nothing. U+D7FF and U+E000 lie just outside the surrogates and U+10FFFF is
+// the last character, so these three still give "?". U+00A0 gives the single byte 255, which also
+// starts the special key entries below, so only the length tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    TypedKeys, CharacterEntries,
+    ::testing::Values(CharacterCase{"enter", U'\r', bytes({13})},
+                      CharacterCase{"escape", U'\x1B', bytes({27})},
+                      CharacterCase{"tab", U'\t', bytes({9})},
+                      CharacterCase{"backspace", U'\b', bytes({8})},
+                      CharacterCase{"ctrl_a", U'\x01', bytes({1})},
+                      CharacterCase{"ctrl_z", U'\x1A', bytes({26})},
+                      CharacterCase{"delete_as_character", U'\x7F', bytes({127})},
+                      CharacterCase{"nul", U'\0', ""},  // not a key
+                      CharacterCase{"letter", U'a', "a"},
+                      CharacterCase{"space", U' ', " "},
+                      CharacterCase{"e_acute", U'é', bytes({0x82})},
+                      CharacterCase{"one_half", U'½', bytes({0xAB})},
+                      CharacterCase{"no_break_space", U'\u00A0', bytes({0xFF})},
+                      CharacterCase{"euro_sign", U'€', "?"},  // not in code page 437
+                      CharacterCase{"l_stroke", U'Ł', "?"},
+                      CharacterCase{"emoji", U'\U0001F600', "?"},
+                      CharacterCase{"below_surrogates", char32_t{0xD7FF}, "?"},
+                      CharacterCase{"first_leading_surrogate", char32_t{0xD800}, ""},
+                      CharacterCase{"last_leading_surrogate", char32_t{0xDBFF}, ""},
+                      CharacterCase{"first_trailing_surrogate", char32_t{0xDC00}, ""},
+                      CharacterCase{"last_trailing_surrogate", char32_t{0xDFFF}, ""},
+                      CharacterCase{"above_surrogates", char32_t{0xE000}, "?"},
+                      CharacterCase{"last_of_bmp", U'\uFFFF', "?"},
+                      CharacterCase{"last_character", char32_t{0x10FFFF}, "?"},
+                      CharacterCase{"beyond_unicode", char32_t{0x110000}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
     // Becomes part of the test's name, so it must be unique in its table and use only letters,
@@ -105,7 +123,9 @@
 // Well-formed characters without a code give "?", but malformed bytes give nothing, and reading
 // goes on with the next usable byte. In C3 C3 A9 the first C3 lacks its continuation and is
 // dropped, and C3 A9 still gives 0x82. C1 81 carries the bits of 0x41, the letter A, in more bytes
-// than needed, so it is refused. F4 90 80 80 would be 0x110000, one past the last character. Some
+// than needed, so it is refused. F4 90 80 80 would be 0x110000, one past the last character, which
+// is F4 8F BF BF. ED A0 BD ED B8 80 spells the two UTF-16 surrogates of U+1F600 as if they were
+// characters. Both are refused, as the only UTF-8 form of that character is F0 9F 98 80. Some
 // literals are split because a hex escape takes in any hex digit after it: "\x80A" would be one
 // escape.
 INSTANTIATE_TEST_SUITE_P(Utf8, TypedText,
@@ -140,6 +160,9 @@
                                                     "\xED\xA0\x80"
                                                     "A\xED\xBF\xBF",
                                                     {"A"}},
+                                           Utf8Case{"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", {}},
+                                           Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", {"?", "?"}},
+                                           Utf8Case{"last_character", "\xF4\x8F\xBF\xBF", {"?"}},
                                            Utf8Case{"beyond_unicode",
                                                     "\xF4\x90\x80\x80"
                                                     "A\xF5\x80\x80\x80",
@@ -155,6 +178,66 @@
                                                     {"A"}},
                                            Utf8Case{"truncated_before_lead", "\xC3\xC3\xA9", {bytes({0x82})}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Utf16Case {
+    // Used as the test's name under the same rules as in the UTF-8 table.
+    const char* name;
+    char16_t unit;
+    // Empty means that nothing is queued for this unit.
+    std::string entry;
+};
+
+class Utf16Units : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Units, GiveTheEntryOfTheirCharacter) { EXPECT_EQ(utf16UnitEntry(GetParam().unit), GetParam().entry); }
+
+// A character beyond the BMP comes as two units but is one key press. The leading surrogate
+// therefore gives the "?" for the whole character and the trailing one gives nothing. This differs
+// from characterEntry, which gives nothing for either.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, Utf16Units,
+    ::testing::Values(Utf16Case{"enter", u'\r', bytes({13})},
+                      Utf16Case{"nul", u'\0', ""},
+                      Utf16Case{"letter", u'a', "a"},
+                      Utf16Case{"e_acute", u'\u00E9', bytes({0x82})},
+                      Utf16Case{"full_block", u'\u2588', bytes({0xDB})},
+                      Utf16Case{"euro_sign", u'\u20AC', "?"},
+                      Utf16Case{"below_surrogates", char16_t{0xD7FF}, "?"},
+                      Utf16Case{"first_leading_surrogate", char16_t{0xD800}, "?"},
+                      Utf16Case{"last_leading_surrogate", char16_t{0xDBFF}, "?"},
+                      Utf16Case{"first_trailing_surrogate", char16_t{0xDC00}, ""},
+                      Utf16Case{"last_trailing_surrogate", char16_t{0xDFFF}, ""},
+                      Utf16Case{"above_surrogates", char16_t{0xE000}, "?"},
+                      Utf16Case{"last_unit", u'\uFFFF', "?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf16Entry, EveryUnitOutsideTheSurrogatesMatchesItsCharacter) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        // Stops at the first mismatch, since a general fault would otherwise report every unit.
+        ASSERT_EQ(utf16UnitEntry(static_cast<char16_t>(unit)), characterEntry(static_cast<char32_t>(unit)))
+            << "unit " << unit;
+    }
+}
+
+// The same five characters in both encodings. In UTF-16 they take six units, as U+1F600 needs two.
+TEST(Utf16Entry, TextQueuesTheSameEntriesAsInUtf8) {
+    const std::vector<std::string> expected = {"A", bytes({0x82}), "?", "?", "z"};
+
+    std::vector<std::string> fromUtf8;
+    forEachTypedCharacter("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", collect, &fromUtf8);
+    EXPECT_EQ(fromUtf8, expected);
+
+    std::vector<std::string> fromUtf16;
+    for (char16_t unit : std::u16string_view(u"A\u00E9\u20AC\U0001F600z")) {
+        const std::string entry = utf16UnitEntry(unit);
+        // An empty entry queues nothing, as when the UTF-8 callback does not run.
+        if (!entry.empty())
+            fromUtf16.push_back(entry);
+    }
+    EXPECT_EQ(fromUtf16, expected);
+}
 
 // Samples of the PC keyboard's extended codes, as the PC documents them:
 // the function keys, Shift and Ctrl with them (F11 and F12 lie apart from
